The two early-stopping modes, `brisvale` and `legacy_inbag`, are hard to follow in the boosting fit. The way each mode samples rows and the rule each uses to stop are written inline in one long loop, and their state is spread over loose local variables. Anyone checking or adjusting one mode has to read past the other. Please restructure the fit so that row sampling and the stopping decision each live in one clearly delimited place, with each mode's stopping rule separate. Importances, tree counts, random draws and the public interface must stay exactly as they are.

The boosting loop in `fit_and_importances_binned_with_scratch` serves two early-stopping modes at once. The flag `brisvale` is tested when the rows are sampled, again in the per-row loss loop, and a third time when the loop decides whether to stop. Between those tests sits code that both modes share, so neither mode can be read from start to end without skipping over the other.

The state is scattered in the same way. `m`, the sample size, is computed before the loop although only the `brisvale` draw reads it. `K` is copied out of `params.early_stop_window` for the two stopping tests. `prev_cur` lives outside the loop because one branch near the bottom needs the previous tree's out-of-bag mean. The losses are `s_in`, `s_0`, `s_oob` and `n_oob`, and the meaning of `s_0` is explained only at the point where it is summed.

None of this computes a wrong result, so the aim is purely structural. I want the sampling choice in one function and the stopping choice in one small class, with the fit loop left to say what happens for each tree: draw rows, grow, update, ask whether to stop. The update loop itself stays where it is, because both modes share nearly all of it.

For sampling, I introduce `draw_row_sample`, which takes the parameters, the row count, the generator and the output array, and returns how many rows it wrote. It keeps the present order of tests: a subsample of exactly 1 comes first and draws nothing, then `brisvale`, then the independent draw per row. That order matters, because the first case must leave the generator untouched in both modes so that the tree's candidate draws start at the same word.

The computation of `m` moves into the `brisvale` branch and becomes the starting value of `needed`. It then runs once per tree instead of once per fit, which is one multiplication and a saturating cast next to a pass over the rows. In exchange, the legacy mode no longer carries a number it never uses. Take 5 rows and a subsample of 0.5: the product is 2.5, the cast gives 2, and each tree gets 2 rows both now and afterwards. With 1 row and 0.5 the cast gives 0 and the clamp raises it to 1, again as now.

The legacy draw keeps its strict comparison. With a subsample of 0.5 and scaled draws of 0.25, 0.75 and 0.5 for three rows, only the first row is kept, because 0.5 is not greater than 0.5. The sample can still come out empty. The check after the draw therefore stays in the loop, where it uses up one of `n_estimators` without growing a tree. Moving that check into the sampler would hide a decision about the loop in a function that is only about rows.

For stopping, I group the four sums into a `TreeLoss` struct and give the rule to a class, `EarlyStop`, built once per fit from the parameters and `s.history`. A class suits this better than two free functions because the `brisvale` rule has memory beyond the history, namely the previous out-of-bag mean. As a private member, that value can no longer be touched by the rest of the fit, whereas a free function would need it passed in by reference.

The legacy rule compares the newest in-bag mean with the one K trees earlier. Suppose the window is 2 and the mean losses are 4, 3 and 4. After two trees the history holds two values, which is not more than 2, so the fit goes on. After the third, 4 is compared with the first 4, the `>=` holds, and the fit ends with three trees. The new method evaluates the same expression and returns it, so the outcome is identical.

The `brisvale` rule records improvements rather than losses. Suppose the window is 2, the first tree's out-of-bag mean falls from 5 to 4, and the next two trees give 4.5 and 4.75. The recorded values are 1, -0.5 and -0.25. After two trees their mean is 0.25 and boosting continues; after three, the last two average -0.375 and it stops. The new code pushes the same differences, adds the last K from oldest to newest, and divides before comparing with zero, so the float32 rounding is unchanged too.

Some conditions deserve care when they are inverted into early returns. The present guard is `params.subsample < 1.0f && n_oob > 0`. I write its opposite as `!(params_.subsample < 1.0f)` rather than `>= 1.0f`, because the two differ for NaN, and a NaN subsample currently records nothing and never stops early. A window of 0 still records a value and never stops, in both modes. A NaN mean is not below zero, so it does not stop the `brisvale` rule either, just as today.

I keep `first_tree` as an explicit argument instead of inferring it from an empty history. The inference would probably hold, since the `brisvale` sample size is the same for every tree, but it would make one rule depend quietly on a property of the sampler. Likewise, the loss loop still adds `old * old` only for the first tree and touches the out-of-bag sums only under `brisvale`, so legacy fits do no extra work per row.

`TreeLoss` goes to the rule by value. The struct is small, and the sums build up in a loop that also stores floats through `pred` and `res`. Not handing out the struct's address leaves the compiler free to keep the sums in registers. The additions still run one value at a time in row order, which is what makes a fit reproducible.

Nothing outside this code has to move. The workers call the fit with their own scratch and read the importances and tree count from the returned result, and the signature they use is unchanged. `EarlyStop` holds references to `params` and `s.history`, both of which outlive it, and the history is probably already emptied before the first tree, as both rules need.

A test should pin equality rather than closeness: the same importances, bit for bit, and the same tree count for a fixed seed in both modes. Useful cases are a subsample of exactly 1, one below 1, a window of 0, a window short enough to stop the fit early, and a legacy subsample so small that some samples are empty. Running two fits on one scratch would also confirm that the previous out-of-bag mean starts afresh, because the object holding it is created inside each fit.

@@ -1,6 +1,7 @@
 // Boosting of one target. Every float sum runs one value at a time in row (or feature)
 // order in float32, and the random draws follow a fixed order (row sample, then the tree's
-// candidate draws), so a fit depends only on its values, the options and the seed.
+// candidate draws), so a fit depends only on its values, the options and the seed. The two
+// early-stop modes differ in how draw_row_sample picks rows and in when EarlyStop ends the fit.
 #include "grn/gbm.h"
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 std::size_t checked_rows(std::size_t n_rows) {
   if (n_rows > 0xffffffffull) core::panic("GRN supports at most 2^32-1 cells");
   return n_rows;
+}
+
+// Writes the rows of one tree to out, ascending, and returns how many there are. out needs room
+// for all n rows.
+std::size_t draw_row_sample(const GbmParams& params, std::size_t n, core::SeededRng& rng, std::uint32_t* out) {
+  std::size_t n_sample = 0;
+  if (params.subsample == 1.0f) {
+    // With subsample exactly 1, every row is taken and nothing is drawn from rng.
+    for (std::size_t r = 0; r < n; ++r) out[n_sample++] = static_cast<std::uint32_t>(r);
+  } else if (params.early_stop_mode == EarlyStopMode::Brisvale) {
+    // The same number of rows for every tree, clamped to 1..n; n = 1000 with subsample 0.9 gives
+    // 900.
+    std::uint64_t needed = core::saturating_cast<std::uint64_t>(static_cast<float>(n) * params.subsample);
+    if (needed == 0) needed = 1;
+    if (needed > n) needed = n;
+    for (std::size_t r = 0; r < n && needed > 0; ++r) {
+      const std::uint64_t x = rng.next_in_range<std::uint64_t>(0, n - r);
+      out[n_sample] = static_cast<std::uint32_t>(r);
+      const bool take = x < needed;
+      n_sample += take;
+      needed -= take;
+    }
+  } else {
+    // Each row is kept on its own when keep exceeds a 32-bit draw scaled by 2^-32, so the sample
+    // size varies and can be 0.
+    const float keep = params.subsample;
+    for (std::size_t r = 0; r < n; ++r) {
+      const float u = static_cast<float>(rng.next_u32()) * 0x1.0p-32f;
+      out[n_sample] = static_cast<std::uint32_t>(r);
+      n_sample += keep > u;
+    }
+  }
+  return n_sample;
 }
 }  // namespace
 
@@ -53,6 +87,60 @@
   history.reserve(64);
 }
 
+namespace {
+// Squared residuals around one tree, each sum added in row order. The out-of-bag fields are filled
+// in brisvale mode only.
+struct TreeLoss {
+  float in_bag = 0.0f;
+  float oob_before = 0.0f;  // before the tree; summed for the first tree only
+  float oob_after = 0.0f;
+  std::uint64_t n_oob = 0;
+};
+
+// The stopping rule of one fit. history must be empty at the start and gets at most one value per
+// tree.
+class EarlyStop {
+ public:
+  EarlyStop(const GbmParams& params, core::Vec<float>& history) : params_(params), history_(history) {}
+
+  // Records the tree just added, grown on n_sample rows; true ends the fit with that tree.
+  bool after_tree(TreeLoss loss, std::size_t n_sample, bool first_tree) {
+    if (params_.early_stop_mode == EarlyStopMode::Brisvale) return brisvale(loss, first_tree);
+    return legacy_inbag(loss.in_bag / static_cast<float>(n_sample));
+  }
+
+ private:
+  // Stops when the in-bag mean loss is no lower than it was K trees earlier; with K = 25 the first
+  // test comes after 26 trees and compares history[25] with history[0].
+  bool legacy_inbag(float mean_loss) {
+    history_.push_back(mean_loss);
+    const std::uint64_t K = params_.early_stop_window;
+    const std::size_t h = history_.size();
+    return K > 0 && h > K && history_[h - 1] >= history_[h - 1 - K];
+  }
+
+  // Stops when the out-of-bag mean loss got worse on average over the last K trees. Without
+  // out-of-bag rows it never stops.
+  bool brisvale(TreeLoss loss, bool first_tree) {
+    if (!(params_.subsample < 1.0f) || loss.n_oob == 0) return false;
+    const float cur = loss.oob_after / static_cast<float>(loss.n_oob);
+    const float prev = first_tree ? loss.oob_before / static_cast<float>(loss.n_oob) : prev_oob_;
+    history_.push_back(prev - cur);
+    prev_oob_ = cur;
+    const std::uint64_t K = params_.early_stop_window;
+    const std::size_t h = history_.size();
+    if (K == 0 || h < K) return false;
+    float sum = 0.0f;
+    for (std::size_t i = h - K; i < h; ++i) sum += history_[i];
+    return sum / static_cast<float>(K) < 0.0f;
+  }
+
+  const GbmParams& params_;
+  core::Vec<float>& history_;
+  float prev_oob_ = 0.0f;  // out-of-bag mean loss after the previous tree
+};
+}  // namespace
+
 FitResult fit_and_importances_binned_with_scratch(const BinnedMatrix& binned, const float* y, const GbmParams& params,
                                                   std::optional<std::uint32_t> self_feature, GbmScratch& s,
                                                   bool reference_search) {
@@ -86,42 +174,13 @@
   std::uint64_t k_feat = core::saturating_cast<std::uint64_t>(static_cast<float>(F) * params.max_features);
   if (k_feat == 0) k_feat = 1;
   core::SeededRng rng = core::SeededRng::from_seed(derive_target_seed(y, n, params.seed));
-  // Rows per sample for the brisvale draw, clamped to 1..n; n = 1000 with subsample 0.9 gives 900.
-  std::uint64_t m = core::saturating_cast<std::uint64_t>(static_cast<float>(n) * params.subsample);
-  if (m == 0) m = 1;
-  if (m > n) m = n;
 
   const bool brisvale = params.early_stop_mode == EarlyStopMode::Brisvale;
-  const std::uint64_t K = params.early_stop_window;
   const TreeInputs tree_in{&binned, s.residuals.data(), params.max_depth, k_feat, self_feature, reference_search};
   std::uint64_t trees = 0;
-  float prev_cur = 0.0f;
+  EarlyStop early_stop(params, s.history);
   for (std::uint64_t iteration = 0; iteration < params.n_estimators;) {
-    // Row sample, ascending.
-    std::uint32_t* out = s.sample_rows.data();
-    std::size_t n_sample = 0;
-    // With subsample exactly 1, every row is taken and the row sample draws nothing from rng.
-    if (params.subsample == 1.0f) {
-      for (std::size_t r = 0; r < n; ++r) out[n_sample++] = static_cast<std::uint32_t>(r);
-    } else if (brisvale) {
-      std::uint64_t needed = m;
-      for (std::size_t r = 0; r < n && needed > 0; ++r) {
-        const std::uint64_t x = rng.next_in_range<std::uint64_t>(0, n - r);
-        out[n_sample] = static_cast<std::uint32_t>(r);
-        const bool take = x < needed;
-        n_sample += take;
-        needed -= take;
-      }
-    } else {
-      // Each row is kept on its own when keep exceeds a 32-bit draw scaled by 2^-32, so the sample
-      // size varies and can be 0.
-      const float keep = params.subsample;
-      for (std::size_t r = 0; r < n; ++r) {
-        const float u = static_cast<float>(rng.next_u32()) * 0x1.0p-32f;
-        out[n_sample] = static_cast<std::uint32_t>(r);
-        n_sample += keep > u;
-      }
-    }
+    const std::size_t n_sample = draw_row_sample(params, n, rng, s.sample_rows.data());
     // Counted before the empty check, so an empty sample still uses up one of n_estimators without
     // growing a tree.
     ++iteration;
@@ -133,8 +192,7 @@
 
     // Update predictions and residuals, and the losses in row order.
     const bool first_tree = trees == 0;
-    float s_in = 0.0f, s_0 = 0.0f, s_oob = 0.0f;
-    std::uint64_t n_oob = 0;
+    TreeLoss loss;
     std::size_t next_in = 0;
     const std::uint32_t* sample = s.sample_rows.data();
     float* pred = s.predictions.data();
@@ -152,13 +210,12 @@
       res[r] = now;
       if (in_sample) {
         ++next_in;
-        s_in += now * now;
+        loss.in_bag += now * now;
       } else if (brisvale) {
-        // s_0 is the out-of-bag loss before the first tree, taken from the residuals just
-        // replaced.
-        if (first_tree) s_0 += old * old;
-        s_oob += now * now;
-        ++n_oob;
+        // The loss before the first tree comes from the residuals just replaced.
+        if (first_tree) loss.oob_before += old * old;
+        loss.oob_after += now * now;
+        ++loss.n_oob;
       }
     }
     // Only features this tree touched are added and reset, which leaves tree_gains all zero for
@@ -169,25 +226,7 @@
     }
     ++trees;
 
-    // legacy_inbag stops when the in-bag mean loss is no lower than it was K trees earlier; with K
-    // = 25 the first test comes after 26 trees and compares history[25] with history[0].
-    if (!brisvale) {
-      s.history.push_back(s_in / static_cast<float>(n_sample));
-      const std::size_t h = s.history.size();
-      if (K > 0 && h > K && s.history[h - 1] >= s.history[h - 1 - K]) break;
-    } else if (params.subsample < 1.0f && n_oob > 0) {
-      const float cur = s_oob / static_cast<float>(n_oob);
-      const float prev = first_tree ? s_0 / static_cast<float>(n_oob) : prev_cur;
-      s.history.push_back(prev - cur);
-      prev_cur = cur;
-      const std::size_t h = s.history.size();
-      if (K > 0 && h >= K) {
-        float sum = 0.0f;
-        for (std::size_t i = h - K; i < h; ++i) sum += s.history[i];
-        const float mean = sum / static_cast<float>(K);
-        if (mean < 0.0f) break;
-      }
-    }
+    if (early_stop.after_tree(loss, n_sample, first_tree)) break;
   }
 
   // Importances become shares of the total gain multiplied by the tree count: gains 3 and 1 over
